When a drawing test fails, its screenshot shows only colours. Wrong depth, such as water written at the wrong distance or a mob behind a wall, is hard to see in that picture.

Setting the environment variable QUARRION_DEPTH_SHOTS to anything but 0 before the scene window opens should make writeScreenshot also save a grey picture of the same frame's depth. It goes next to the screenshot, so "cave.png" gets "cave.depth.png". Near surfaces should be light, far ones darker, and undrawn background black. Without the variable, the programs should write the same files as today.

Today writeScreenshot turns the RGB rows top first and hands them to writePng, so one call produces one colour picture. The depth buffer of the same frame never reaches a file that a person can open. That is a gap for drawing tests, because two surfaces in the wrong order can have nearly the same colours. The program already has readDepth, so what is missing is a way to turn its values into a picture beside the screenshot.

The first question is when to read the depth. writeScreenshot receives only a vector of bytes, and by the time it runs the program may have drawn something else. Reading the depth buffer there could pair one frame's colours with another frame's depth. I therefore read the depth in readFrame, straight after the glReadPixels call that fills rgb, and keep it in keptFrame together with a copy of those colours.

writeScreenshot then compares the rgb it is given with the kept colours. If they are equal, the kept depth belongs to that picture and is written. If they differ, because the caller read another frame in between or altered the pixels, the colour picture is still written, a line on stderr says that no depth was kept for that path, and the result stays 1. A missing extra picture is better than a misleading one, and the screenshot the caller asked for does exist.

I considered a new function taking a depth vector, which each test program would call itself. That needs a declaration in the header and changes in the callers. render_mobs_test builds its Frame from readFrame alone, so it would also have to start reading depth. With the environment variable, both programs that write screenshots get the feature with no change of their own, and it can be turned on for one run without rebuilding.

openSceneWindow reads the variable once, before any of its early returns, and stores the answer in depthShots. The value "0" counts as off, so a script can set the variable either way, while any other value turns it on, including an empty one. When depthShots is false, readFrame copies nothing and writeScreenshot returns right after the colour picture, so an ordinary run does no additional GL reads and writes no additional files.

Raw depth values make a poor picture, because a perspective projection spends most of its range close to the eye. Suppose the near plane is 0.5 and the far plane 100. A depth of 0.5 is then a distance of about 0.995 blocks, 0.95 is about 9.13 blocks, and 0.99 is about 33.44 blocks. Half of the raw range covers the first block, and the whole landscape is squeezed into the last few hundredths.

So depthDistance first converts a value back to a distance with n * f / (f - d * (f - n)), taking the planes from var. The projection is probably set from those same two fields, since setUpGLState is documented as using the window state in var, but this still has to be checked against the render code. If it used other planes, the greys would be spaced differently, but nearer would still be lighter as long as the planes in var are positive and in order.

depthPicture then spreads the distances that occur in the frame over the greys 255 to 55. If the three depths above were all that a frame held, 0.5 would become 255, 0.95 would become 204 and 0.99 would become 55. Scaling the raw value as 255 * (1 - d) would give only 12 for 0.95, which is close to black. The price of stretching per frame is that equal greys in two pictures do not mean equal distances, which I accept because the picture is meant for looking at the order of surfaces within one frame.

A depth of 1 is the cleared background, and it stays at 0. Because the darkest surface is 55, the farthest block cannot be confused with a pixel where nothing wrote depth. Two degenerate frames need care. If no pixel was drawn, the whole picture is black and the loop never computes a shade. If every drawn pixel lies at the same distance, the span would be zero, so I hold it at 0.001 or more, and those pixels all come out as 255.

The depth rows come bottom first, just like the colour rows, so they need the same turning over. I keep the existing body for that and give it the name writePicture, and writeScreenshot calls it once for the colours and, when asked, once more for the greys. If either file cannot be written, the answer is 0. This keeps the meaning of the result, and with the option on, a test that checks for 1 also notices a depth picture that failed to reach the disk.

For the file name, depthPath replaces a trailing ".png" with ".depth.png" and otherwise just appends it. "shots/cave.png" gives "shots/cave.png" alone today, and with the option on also "shots/cave.depth.png", while a path "shot" gives "shot" and "shot.depth.png". The depth picture therefore sorts next to its screenshot and can never replace it, since the new name is always longer than the path it comes from.

A test should pin down that one call with the variable unset, or set to "0", creates one file, and that with the variable set to "1" it creates two files of the same dimensions. It should also read two differing frames and save the first one, expecting a result of 1 and no depth file. A simple scene with one near wall in front of open sky would check the greys: the wall must be lighter than anything behind it, and pixels with a depth of 1 must be black.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,58 @@
 #include "worldgen/gPerlin.h"
 #include "png.h"
 
+namespace {
+
+// Set when the environment asks for a depth picture beside each screenshot
+// (QUARRION_DEPTH_SHOTS, anything but "0").
+bool depthShots = false;
+
+// The frame readFrame gave last with its depth; kept only for depthShots.
+struct KeptFrame {
+    std::vector<uint8_t> rgb;
+    std::vector<float> depth;
+};
+KeptFrame keptFrame;
+
+// The depth picture's file: "a.depth.png" for "a.png".
+std::string depthPath(const char* path) {
+    std::string name = path;
+    const size_t n = name.size();
+    if (n >= 4 && name.compare(n - 4, 4, ".png") == 0) name.resize(n - 4);
+    return name + ".depth.png";
+}
+
+// Distance in blocks of a depth buffer value (0 near plane, 1 far plane).
+float depthDistance(float d) {
+    const float n = var.nearPlane, f = var.farPlane;
+    return n * f / (f - d * (f - n));
+}
+
+// Greys of a depth buffer: 255 at the nearest distance drawn down to 55 at
+// the farthest, 0 where nothing was drawn.
+std::vector<uint8_t> depthPicture(const std::vector<float>& depth) {
+    float nearest = var.farPlane, farthest = 0;
+    for (float d : depth) {
+        if (d >= 1) continue;
+        const float z = depthDistance(d);
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    const float span = std::max(farthest - nearest, 0.001f);
+    std::vector<uint8_t> rgb(depth.size() * 3);
+    for (size_t i = 0; i < depth.size(); i++) {
+        if (depth[i] >= 1) continue;
+        const float shade = 255 - 200 * ((depthDistance(depth[i]) - nearest) / span);
+        std::memset(&rgb[3 * i], static_cast<int>(shade), 3);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 int openSceneWindow(const char* runDir, int width, int height) {
+    const char* shots = std::getenv("QUARRION_DEPTH_SHOTS");
+    depthShots = shots && std::strcmp(shots, "0") != 0;
     if (!std::getenv("DISPLAY")) return 0;
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (chdir(runDir) != 0) return 0;
@@ -93,6 +145,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Read now: by the time of writeScreenshot another frame may be drawn.
+    if (depthShots) keptFrame = {rgb, readDepth(width, height)};
     return rgb;
 }
 
@@ -103,7 +157,7 @@
     return d;
 }
 
-int writeScreenshot(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+static int writePicture(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
     // GL reads rows bottom first; pictures list them top first.
     std::vector<uint8_t> top(rgb.size());
     const size_t row = static_cast<size_t>(width) * 3;
@@ -111,3 +165,14 @@
         std::memcpy(&top[static_cast<size_t>(height - 1 - y) * row], &rgb[static_cast<size_t>(y) * row], row);
     return writePng(path, width, height, top);
 }
+
+int writeScreenshot(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+    if (!writePicture(path, rgb, width, height)) return 0;
+    if (!depthShots) return 1;
+    // Only the frame read last has its depth kept.
+    if (rgb != keptFrame.rgb) {
+        std::fprintf(stderr, "no depth kept for %s\n", path);
+        return 1;
+    }
+    return writePicture(depthPath(path).c_str(), depthPicture(keptFrame.depth), width, height);
+}
